When the ".ain" reader refuses an image, the reason is a fixed phrase such as "shorter than its node records". It gives neither the form the image was read as nor the figures that disagree. An image with an unknown NAI version byte is even reported as having too many nodes. Whoever has to repair a mission's graph needs to see what went wrong. Refusals over size, count or memory should keep their present wording and add the relevant figures, with the form where it is known, and an unknown NAI version should be reported as such. Which images are accepted must not change.

Each refusal in ainfile_Read, apart from the bare -1 for a null out, goes through Fail, which takes a finished string in why and hands it to str_Copy. The reader already holds the form, the node count, the record size and the number of bytes left when it refuses, but none of these reach err. Someone with a broken graph has to open the file in a hex editor to recover values the reader has just compared.

Take an image that starts with the NAI2 magic, counts 3 nodes and then holds 100 bytes. At 52 bytes per record it needs 156, so the size test fails and err says "shorter than its node records". With the figures included, it reads "shorter than its node records: NAI2, 3 nodes need 156 bytes, 100 left". That is enough to tell a file cut at the end from a file whose count is nonsense.

The form matters as much as the figures, because the legacy form has no magic. Any first word that matches none of the three known magics is taken as a node count, so a file of some entirely different kind is read as legacy. Putting "legacy form" in the message points to that cause. A small FormName helper does the mapping from the AINFILE_ value, and its default case covers AINFILE_LEGACY.

The unknown version byte is the case where today's text is actually misleading. An image starting with the bytes "NAI3" gives the first word 0x3349414E. That is none of the known magics, so it becomes a count of 860438862, and the refusal is "more nodes than 16-bit indices can name". The image has no such count; its version is simply one the reader does not know. The new branch compares the low three bytes with those of MagicNai0 and answers "unknown NAI form: last magic byte 0x33".

That branch must not reject anything that loads today. The smallest word it can match has a zero last byte, 0x0049414E, which is 4800846 and far above the 0xFFFF limit. So every image that reaches the branch is already refused by the count test, and only the reason changes. I print the last byte in hexadecimal rather than as a character, since it comes from the file and may not be printable.

For the mechanism, I make Fail variadic and let it call str_FormatV, which has the same bounded, always terminated behaviour as the copy it replaces. Formatting into a local buffer at each refusal and then calling Fail would also work, but it would repeat the same steps at every return and need a guessed buffer size. The format attribute on Fail lets the compiler check the arguments against each format string. The formats are all literals in this file, which fits the rule in the string header that a format comes from the program and never from data.

The order inside Fail needs some care. It frees and zeroes the graph before it writes the text, so an argument that pointed into *out would be read after it had been cleared. The arguments I pass are safe, because out->form is evaluated into a pointer to a string literal before Fail starts, and the others are plain integers. I state the restriction in the comment above Fail so that a later message does not break it.

One figure cannot come from the reader's cursor. After a failed br_U32, bad is set and br_Left answers 0 whatever was really there. For the missing node count I therefore use size - 4, which is safe because the first word has already been read, and which gives 0 to 3. For the missing count word I report size itself, also 0 to 3. The record test runs without a failed read before it, so br_Left is correct there. All these values fit in unsigned: the largest accepted count is 65534, and 65534 legacy records come to 6815536 bytes.

The existing phrases stay at the front of the longer messages, so a caller with a small buffer loses the figures first and keeps the cause. Callers pass the size of their own array as cap and treat a nonzero result as failure, so they keep working as they are. A test that compares a whole refusal text for equality would need updating, and that still has to be checked. The "no data" refusal has no figures to give and keeps its text.

A test should pin down the NAI2 example above and its legacy counterpart, where a count of 3 followed by 300 bytes must mention 312 and 300. It should also cover the "NAI3" magic, a magic followed by only 2 bytes, and a legacy count of 65535, which must report the limit of 65534. A further case with a very small cap should confirm that err is still terminated and the result is still -1.

@@ -1,6 +1,7 @@
 // AI node files: see ainfile.h.
 #include "ai/ainfile.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,34 @@
 static const uint32_t MagicNai0 = 0x3049414E; // "NAI0" as stored
 static const uint32_t MagicNai1 = 0x3149414E;
 static const uint32_t MagicNai2 = 0x3249414E;
+// Leaves the letters "NAI" of a magic and masks out its version byte.
+static const uint32_t MagicNaiMask = 0x00FFFFFF;
+
+// The form as a refusal names it. Legacy files have no magic, so a file of some other kind is
+// refused under that name too.
+static const char* FormName(int32_t form)
+{
+    switch (form) {
+    case AINFILE_NAI0: return "NAI0";
+    case AINFILE_NAI1: return "NAI1";
+    case AINFILE_NAI2: return "NAI2";
+    default: return "legacy form";
+    }
+}
 
 // Frees through ainfile_Free, so out must already hold a valid or null nodes pointer. It returns
-// -1 for the reader to pass straight on, with the graph left zeroed.
-static int Fail(AinGraph* out, char* err, size_t cap, const char* why)
+// -1 for the reader to pass straight on, with the graph left zeroed. why is a printf format; its
+// arguments must not point into *out, which is cleared before the text is made.
+__attribute__((format(printf, 4, 5)))
+static int Fail(AinGraph* out, char* err, size_t cap, const char* why, ...)
 {
     ainfile_Free(out);
-    if (err && cap) str_Copy(err, cap, why);
+    if (err && cap) {
+        va_list ap;
+        va_start(ap, why);
+        str_FormatV(err, cap, why, ap);
+        va_end(ap);
+    }
     return -1;
 }
 
@@ -106,7 +128,7 @@
     if (!data) return Fail(out, err, cap, "no data");
     ByteReader r = br_Make(data, size);
     const uint32_t first = br_U32(&r);
-    if (r.bad) return Fail(out, err, cap, "shorter than its count word");
+    if (r.bad) return Fail(out, err, cap, "shorter than its count word: %u bytes", (unsigned)size);
 
     // Without a known magic, the first word is itself the node count.
     uint32_t n = first;
@@ -116,18 +138,30 @@
         out->form = first == MagicNai2 ? AINFILE_NAI2 : first == MagicNai1 ? AINFILE_NAI1 : AINFILE_NAI0;
         record = AINODE_RECORD;
         n = br_U32(&r);
-        if (r.bad) return Fail(out, err, cap, "shorter than its node count");
+        // br_Left answers 0 after a failed read, so what follows the magic is taken from size.
+        if (r.bad)
+            return Fail(out, err, cap, "shorter than its node count: %s, %u bytes after the magic",
+                FormName(out->form), (unsigned)(size - 4));
+    } else if ((first & MagicNaiMask) == (MagicNai0 & MagicNaiMask)) {
+        // As a count, such a word would be far above 0xFFFF and refused below for the wrong reason.
+        return Fail(out, err, cap, "unknown NAI form: last magic byte 0x%02X", (unsigned)(first >> 24));
     }
     // Node indices are 16 bits with 0xFFFF meaning none.
-    if (n >= 0xFFFF) return Fail(out, err, cap, "more nodes than 16-bit indices can name");
+    if (n >= 0xFFFF)
+        return Fail(out, err, cap, "more nodes than 16-bit indices can name: %s, count %u, limit %u",
+            FormName(out->form), (unsigned)n, 0xFFFEu);
     // This one test covers the unchecked record reads below: 3 legacy nodes need 312 bytes after
     // the count.
-    if ((uint64_t)n * record > br_Left(&r)) return Fail(out, err, cap, "shorter than its node records");
+    if ((uint64_t)n * record > br_Left(&r))
+        return Fail(out, err, cap, "shorter than its node records: %s, %u nodes need %u bytes, %u left",
+            FormName(out->form), (unsigned)n, (unsigned)(n * record), (unsigned)br_Left(&r));
 
     // A file with no nodes is still a success, with nodes left null.
     if (n > 0) {
         out->nodes = (AINode*)calloc(n, sizeof(AINode));
-        if (!out->nodes) return Fail(out, err, cap, "no memory for the nodes");
+        if (!out->nodes)
+            return Fail(out, err, cap, "no memory for the nodes: %s, %u nodes of %u bytes",
+                FormName(out->form), (unsigned)n, (unsigned)sizeof(AINode));
     }
     out->count = (int32_t)n;
     for (uint32_t i = 0; i < n; i++) {
